With surface routing on, the solute that runoff concentration holds stays 0 for a tracer whose index lies above the tracer count of the soil zone's runoff concentration, even where surface routing's own zones and outlet storages hold that tracer. The booked solute should include what surface routing holds of it, so that the tracer's account closes. Results without surface routing must stay as they are.

RunoffSolute fills one value per tracer and subbasin, plus one for the basin. Its tracer loop ends at the smaller of soil.tracer_count and runoff.tracers(), and that limit applies before the code decides whose stores to read. When routing is set, the value comes from surface routing's pipeline and its QDd and QIi storages, so the tracer count of the soil zone's runoff object has no bearing on it. A tracer above that count is never visited, and its entries keep their initial value.

The second limit does have a purpose in the other branch. There the code indexes runoff.QDd[tracer] and runoff.QIi[tracer] directly, and these arrays are allocated for runoff.tracers() tracers. Simply dropping the limit would therefore read past them whenever surface routing is off. The limit belongs where those arrays are read. I let the loop run over every tracer up to soil.tracer_count and put the check into a small storage lambda in the soil zone's branch. I could instead keep a combined condition in the loop header that depends on routing, but then the header would have to know which arrays each branch reads. The lambda keeps the check beside the access and resembles the way the routed branch already forms its sum, as a pipeline plus two storage calls.

Take soil.tracer_count = 2 and runoff.tracers() = 1, with surface routing on. For tracer 2 in one subbasin, let the pipeline term be 2, the direct storage factor 0.5, the last outflow 3 mm at concentration 2, and the interflow storage empty. The storage content is 0.5 / 0.5 * 3 = 3 mm, which holds 6, so the subbasin holds 8. The present loop ends after tracer 1 and leaves 0; the new loop reaches tracer 2 and gives 8, which also enters the basin's value. In most runs the two counts are probably equal, and then the results do not change.

Without surface routing, take tracer 1 with a record sum of 48, a weight of 4 and 6 sub-steps, and the same direct storage. The result is 48 / 24 + 6 = 8 both before and after, because the terms and the order in which they are added stay the same. Tracer 2 is now visited in this branch too, but both of its storages return 0. Its record sum should also be 0, since the soil zone's zones have no records for it; the place that collects the records has to be checked for that. Its value then stays 0, as today.

A test should use a soil zone with one more tracer than its runoff concentration, run with surface routing on and off. With routing on, it should pin the extra tracer's subbasin and basin values to what surface routing holds. With routing off, it should pin them to 0 and check that no array is read out of range. A run with equal counts should give identical results in both modes.

@@ -70,7 +70,9 @@
   // Surface routing's records follow the soil zone's.
   const std::size_t routed =
       static_cast<std::size_t>(soil.tracer_count) * static_cast<std::size_t>(subbasins_);
-  for (int32_t t = 1; t <= soil.tracer_count && t <= runoff.tracers(); ++t) {
+  // Every tracer of the soil zone: each branch below takes what its own stores hold of it, so
+  // that a tracer which surface routing alone carries counts too.
+  for (int32_t t = 1; t <= soil.tracer_count; ++t) {
     if (!StoresBooked(t)) continue;
     const auto tracer = static_cast<std::size_t>(t);
     const std::size_t base = (tracer - 1) * indexes;
@@ -93,15 +95,19 @@
         solute[base + i] = pipeline + storage(routing->QDd, routing->kelsqd) +
                            storage(routing->QIi, routing->kelsqi);
       } else {
+        // The soil zone's own zones and linear storages. A linear storage holds its water at the
+        // concentration of its outflow; a tracer beyond those of the runoff concentration has no
+        // arrays there and adds nothing.
+        const bool surface = soil.surfaceRoutingActive != 0;
+        const auto storage = [&](const RunoffConcentration::Array& q, double k_minutes) {
+          if (t > runoff.tracers()) return 0.0;
+          const double e = StorageFactor(soil.time_interval, k_minutes, surface);
+          return LinearStorageContent(q[0][i], e) * q[tracer][i];
+        };
         const double pipeline = k < pipelines.size() ? pipelines[k].Value() : 0.0;
-        // A linear storage holds its water at the concentration of its outflow.
-        const bool surface = soil.surfaceRoutingActive != 0;
-        const double e_direct = StorageFactor(soil.time_interval, soil.kelsqd[i], surface);
-        const double e_inter = StorageFactor(soil.time_interval, soil.kelsqi[i], surface);
-        solute[base + i] =
-            pipeline / (weights[i] * soil.substepCount) +
-            LinearStorageContent(runoff.QDd[0][i], e_direct) * runoff.QDd[tracer][i] +
-            LinearStorageContent(runoff.QIi[0][i], e_inter) * runoff.QIi[tracer][i];
+        solute[base + i] = pipeline / (weights[i] * soil.substepCount) +
+                           storage(runoff.QDd, soil.kelsqd[i]) +
+                           storage(runoff.QIi, soil.kelsqi[i]);
       }
       basin += solute[base + i] * weights[i];
     }
